The re-booking figure of bench_demo depends on how many single bookings run before it. These bookings are forced, and a forced booking takes back a payout, so the later parts run on data that the benchmark itself has altered. With 1000 documents and the default 2000 single bookings, every document loses its payout before the year is re-booked. Re-booking should meet the payouts as the generator made them, whatever SINGLE_BOOKINGS is, so that runs with different arguments can be compared. What the timed parts measure should stay the same, and anything extra must stay outside the measured times.

The single-booking part calls `bookOrder` with `true` for its `force` argument. Without that it would raise on the first paid-out document, because booking again takes back a payout and the order module refuses to do so unless forced. The force is therefore right for the measurement, but it leaves a trace: each sampled document that was paid out is open afterwards.

That trace matters because all parts for one engine share one database. Re-booking comes last, and `RebookPeriod` counts paid-out documents and leaves them alone, while it recomputes open ones. Every payout in the re-booked year that the sample has taken back therefore turns a cheap skip into a full recomputation. The figure then says something about SINGLE_BOOKINGS as well as about re-booking.

Two examples show the size of it. With DOCUMENTS 1000 and the default of 2000 single bookings, `sample` is `qMin(2000, 1000)`, that is 1000, and the sampled numbers are 10001, 10002 and so on up to 11000. Every document is booked by force, so no payout is left for re-booking to pass over. With the defaults of 100000 and 2000 the step is 50, the numbers run 10001, 10051 up to 109951, and only one document in fifty is touched. The same program thus re-books two differently composed years, and the small run looks slower per document than it should.

I considered moving the re-booking ahead of the single bookings. That would protect it, but the rule change belongs to the re-booking, so the bookings and the in-memory calculation would then run under the changed rules and after a large rewrite of the order table. That shifts three other figures to repair one. Sampling only open documents would avoid the force, but it changes which documents are booked and needs a payout test for each of them. Putting the old records back keeps both the order of the parts and the sample.

Putting them back needs little, because a booking stores only the record in EXTB and the three totals. `BookingStatements` already reads the record and writes exactly these, and `rewriteOrder` uses it in the same way. Before the clock starts, `keepRecords` reads the packed record of each sampled order. After the statements-only part has been measured, `putBackRecords` reads each order afresh and writes the kept bytes. The fresh read is necessary, since `writeBooking` refuses a row whose record has changed since it was read. The totals come from the lines through `CalculateOrderTotals`, just as `rewriteOrder` computes them.

In the first example, a document 10001 that was generated as paid out is still forced open by the booking, and the statements-only part still rewrites it as it then stands. Its kept bytes now differ from the stored ones, so they are written back, and re-booking finds it paid out again. A document whose booking reproduced the same bytes is not written a second time. In the default run the same holds for the 2000 sampled documents, and the other 98000 are never touched by this part.

The sampled numbers are now needed in three loops, so I turn the lambda into a list built once. The formula stays, except that `qMax(sample, 1)` goes: the division only runs inside a loop that requires `i < sample`, so `sample` is at least 1 there. A sample of zero gives an empty list, and all three loops do nothing. The numbers and their order are unchanged, and the count handed to `bench::measured` is still `sample`.

A row without a stored record needs its own thought. `writeBooking` can leave EXTB alone but cannot set it back to NULL, so such a row could not be restored. It has no payout to lose either, so `keepRecords` leaves it out. The generator books every document it writes, so in practice this should not occur, but writing empty bytes in place of NULL would be wrong.

Both extra passes lie outside the timed stretches: the first ends before `watch.restart()`, the second starts after the statements-only figure is taken. There is one side effect I accept. The first pass probably prepares the read statement that the bookings use too, and it warms the pages of the sampled orders. One preparation is small against 2000 bookings, and the generator has just written those pages over the same connection. The write-back runs in one transaction, so it is quick and either completes or leaves nothing behind; `writeBooking` joins that transaction.

The useful check is to run the program with the same DOCUMENTS and two values of SINGLE_BOOKINGS, for example 0 and 1000 for 1000 documents. The number of paid-out documents that `RebookPeriod` skips should be equal in both runs, on each engine. Under the present code the second run has none to skip, so the comparison fails as long as the chosen year contains a payout at all. Times vary from run to run, so I would compare only the counts.

@@ -6,7 +6,9 @@
 // rules held in memory until a rule table changes), the same bookings' statements alone (the
 // order read and the record written back unchanged: the engine's part of a booking), booking alone
 // with the rules held in memory (calculation, record and packing, as the generator does it), and
-// re-booking the last complete year after a rule change.
+// re-booking the last complete year after a rule change. The single bookings are forced and take
+// back payouts; the generated records are put back after them, outside the measured times, so that
+// the re-booking does not depend on SINGLE_BOOKINGS.
 //
 // Usage: bench_demo [DOCUMENTS [SINGLE_BOOKINGS]]   (defaults 100000, 2000)
 
@@ -48,6 +50,13 @@
     QList<OrderLine> lines;
 };
 
+/// The record of an order as the generator stored it.
+struct KeptRecord
+{
+    int idOrder = 0;   ///< ID_ORDER
+    QByteArray stored; ///< EXTB packed, as stored
+};
+
 /// A booking's statements without its work: the order read with its lines and the rules' stamp,
 /// and the guarded write of the record as it was read, in a transaction where a booking has one.
 void rewriteOrder(Connection &connection, int idOrder)
@@ -60,6 +69,35 @@
     statements.writeBooking(order, order.storedRecord, CalculateOrderTotals(order.lines));
     if (transaction)
         transaction->commit();
+}
+
+/// The stored records of the orders numbered \p idOrders, to be put back after they were booked.
+/// An order without a record has no payout to lose and is left out.
+QList<KeptRecord> keepRecords(Connection &connection, const QList<int> &idOrders)
+{
+    BookingStatements &statements = BookingStatements::of(connection);
+    QList<KeptRecord> kept;
+    kept.reserve(idOrders.size());
+    for (const int idOrder : idOrders) {
+        const BookableOrder order = statements.readOrder(idOrder);
+        if (order.recordStored)
+            kept.append(KeptRecord{idOrder, order.storedRecord});
+    }
+    return kept;
+}
+
+/// Writes the records of \p kept back where a booking changed them, in one transaction.
+void putBackRecords(Connection &connection, const QList<KeptRecord> &kept)
+{
+    BookingStatements &statements = BookingStatements::of(connection);
+    Transaction transaction(connection);
+    for (const KeptRecord &record : kept) {
+        // Read afresh: the write refuses a row whose record changed since it was read.
+        const BookableOrder order = statements.readOrder(record.idOrder);
+        if (order.storedRecord != record.stored)
+            statements.writeBooking(order, record.stored, CalculateOrderTotals(order.lines));
+    }
+    transaction.commit();
 }
 
 /// Every order with its record and lines, read in a few passes.
@@ -126,17 +164,22 @@
             // One transaction per booking, as the suite books a saved invoice; the rules stay in
             // memory until a rule table changes.
             const int sample = qMin(singleBookings, documents);
+            QList<int> sampled;
+            for (int i = 0; i < sample; ++i)
+                sampled.append(10001 + int(qint64(i) * documents / sample));
+            const QList<KeptRecord> generated = keepRecords(*connection, sampled);
             PrepareRuleCache(*connection);
             watch.restart();
-            const auto sampled = [&](int i) { return 10001 + int(qint64(i) * documents / qMax(sample, 1)); };
-            for (int i = 0; i < sample; ++i)
-                bookOrder(*connection, sampled(i), true);
+            for (const int idOrder : sampled)
+                bookOrder(*connection, idOrder, true);
             database.push_back(bench::measured(engine.name, double(sample), watch));
             // What of that is the engine's: a client-server engine's round trips are in here.
             watch.restart();
-            for (int i = 0; i < sample; ++i)
-                rewriteOrder(*connection, sampled(i));
+            for (const int idOrder : sampled)
+                rewriteOrder(*connection, idOrder);
             statementsOnly.push_back(bench::measured(engine.name, double(sample), watch));
+            // The forced bookings took back payouts: the parts below start from the generated records.
+            putBackRecords(*connection, generated);
 
             const QList<LoadedOrder> orders = loadOrders(*connection);
             ProvisionsRuleCache rules(*connection);
@@ -154,7 +197,8 @@
             }
             memory.push_back(bench::measured(engine.name, double(orders.size()), watch));
 
-            // After a rule change every open commission of the year is computed anew.
+            // After a rule change every open commission of the year is computed anew; the documents
+            // generated as paid out are passed over, also those booked singly above.
             test::ChangeRules(*connection, QString::fromLatin1(ProvItemsTableName), 7.5);
             RebookSelection selection;
             selection.period = SettlementPeriodBounds(year, 0);
